A saved CSV layout does not come back as it was saved. The OpisyZPrzedrostkami setting of TProfilCSV is neither written nor read, so a layout that has it turned on returns with it off, and the descriptions in its unnamed columns are no longer announced to the import. Please make saved layouts keep this setting. Also stop spelling the stored names separately for writing and for reading, since that lets a setting be forgotten. Layouts already saved must read as they do now, and a layout without the setting must be stored exactly as today.

DoTekstu turns a TProfilCSV into JSON text and ZTekstu turns that text back. DoTekstu writes the separator, the decimal sign, the date formats, the encoding, the header and the title columns one by one, and then loops over Kolumny for the plain QString members. ZTekstu repeats the same six names by hand before it runs the matching loop. Neither function mentions OpisyZPrzedrostkami, although TProfilCSV declares it as a bool that defaults to false.

The effect is a silent loss. If I save a layout with Separator ';' and OpisyZPrzedrostkami true, the present text holds "separator":";" and the other names, but nothing about the flag. When ZTekstu reads that text, it starts from a fresh TProfilCSV, never touches the flag, and returns false. No error is raised, because nothing in either direction knows that a setting is missing.

The header of TProfilCSV says what the flag means: unnamed columns after the last header field describe the operation with prefixes. A layout that loses the flag therefore probably imports operations with poorer descriptions than the same layout had before saving. I still have to check whether the mapping window lets a user keep the flag on, but the storage should not drop a member of the structure it stores, whoever sets it.

The cause is the way the names are kept. The comment above TPoleProfilu promises every column and setting of a layout, yet its Pole member is a pointer to a QString member, so only the plain columns fit. Settings of any other type have to be written out twice, and the comment at the top admits that the two functions must agree by hand. A bool added to the profile has no place in the table and is easily forgotten in both functions.

Adding one line to DoTekstu and one to ZTekstu would save the flag, but it would add a seventh name to keep in step by hand. I prefer to make the table do what its comment already claims. If Pole is a std::variant over pointers to QString, QStringList, QChar, TKodowanieWyciagu and bool members, then every stored setting can be a row. The existing rows for the plain columns stay valid as they are, because each pointer matches exactly one alternative.

Separate tables for each type would also work, but both functions would then need one loop per table, and a new table could be missed in one of them. With a single table, which I call Pola because it is no longer only about columns, each function has one loop with std::visit. The type of the pointer then selects an overload: DoJson for writing and ZJson for reading. A member of a type without such a pair does not compile once its pointer type joins the variant, which is the kind of reminder that is missing today.

The layout's name stays out of the table. ZTekstu sets profil.Nazwa from its argument, and DoTekstu does not put the name into the JSON. I keep both of these facts, and the comment at the top says that Pola covers every setting except the name.

The stored text needs care, because users' ledgers already hold it. All seventeen names written today keep their spelling and their kind of value: strings for single characters and columns, arrays for lists, and a number for the encoding. The order of the table rows has no influence on the text, since QJsonObject keeps its keys sorted. The comment about the encoding moves to its DoJson overload, because the enumerator's number is still what gets stored.

For the flag I store a value only when it is true. DoJson for bool returns true or an undefined QJsonValue, and QJsonObject::insert is documented to remove the key when the value is undefined, so no "opisyZPrzedrostkami" key appears for false. This is why DoTekstu should call insert rather than assign through operator[]. A layout without the flag then produces the same text as today, and a missing key can be read as false, which is also what every row saved so far needs.

Reading has to keep the present fallbacks. Today ZTekstu spells out ';' for a missing separator, ',' for a missing decimal sign and "yyyy-MM-dd" for an empty list of date formats. TProfilCSV initialises its members to exactly these values, so ZJson can simply leave the member alone when the stored text or list is empty. Naglowek and Tytul start as empty lists, so the same rule gives them the empty list that they get now. The defaults then live only in TProfilCSV instead of being repeated here.

The encoding keeps its range check. Its enumerators run from Rozpoznaj to Iso8859_2, so the numbers 0 to 3 are accepted. A text with "kodowanie":7 and "separator":"" gives Rozpoznaj and ';' under the present lines. Under the new ones, ZJson refuses 7 and leaves the default Rozpoznaj, and the empty separator leaves ';', so the result is the same. A missing number reads as 0 through toInt, which is again Rozpoznaj.

For the flag, the earlier example now gives a text that contains "opisyZPrzedrostkami":true, and ZTekstu returns a profile with the flag on. A value that is not a bool falls back to the member's current value through toBool, so it stays false. Text that does not parse still gives an empty object and with it a profile of defaults and empty columns, so the comment above ZTekstu stays true.

Callers need no change. The layouts window changes layouts through Zmien and lists them through Wczytaj, and the signatures of both stay the same. The one difference a caller can notice is that a layout saved with the flag on comes back with it on. A layout that lost the flag in an earlier save cannot be repaired from its row, because the information was never there, so it has to be set and saved again.

A test should save a profile with OpisyZPrzedrostkami true and non-default values for every other member, read it back and compare all of them. A second test should save a profile with the flag false and check that the stored text has no such key. A third should read a hand-written row without the separator, the date formats and the flag, and with an encoding number of 7, and expect ';', "yyyy-MM-dd", false and Rozpoznaj. Together these pin both the new behaviour and the compatibility with rows saved earlier.

@@ -1,7 +1,8 @@
 /*
  * Stores CSV layouts as rows of a name and a compact JSON text, and reads them back. DoTekstu and
- * ZTekstu are the two directions of that conversion and must agree on the JSON names; the plain
- * column fields go through one shared table, Kolumny, which keeps both in step. Zapisz is Zmien
+ * ZTekstu are the two directions of that conversion; both walk one shared table, Pola, which holds
+ * the JSON name of every setting except the layout's own name, so they stay in step. DoJson and
+ * ZJson convert a single value, with one overload of each per type of setting. Zapisz is Zmien
  * with the name unchanged. Wczytaj and Usun return early when the table does not exist, while
  * Zmien has it created.
  */
@@ -14,19 +15,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <variant>
 
 namespace {
 
 // Every column and setting of a layout, by the name it is stored under.
 struct TPoleProfilu {
     const char* Nazwa;
-    // A pointer to member, applied with .* to whichever profile is being written or read.
-    QString TProfilCSV::*Pole;
+    // A pointer to member, applied with .* to whichever profile is being written or read. Its type
+    // selects the DoJson and ZJson that convert the value.
+    std::variant<QString TProfilCSV::*, QStringList TProfilCSV::*, QChar TProfilCSV::*,
+                 TKodowanieWyciagu TProfilCSV::*, bool TProfilCSV::*>
+        Pole;
 };
 
-// These names are part of every saved row: after renaming one here, ZTekstu would read that column
-// as empty from layouts saved before.
-const TPoleProfilu Kolumny[] = {
+// These names are part of every saved row: after renaming one here, ZTekstu would no longer find
+// that setting in layouts saved before.
+const TPoleProfilu Pola[] = {
+    {"separator", &TProfilCSV::Separator},
+    {"znakDziesietny", &TProfilCSV::ZnakDziesietny},
+    {"formatyDaty", &TProfilCSV::FormatyDaty},
+    {"kodowanie", &TProfilCSV::Kodowanie},
+    {"naglowek", &TProfilCSV::Naglowek},
+    {"tytul", &TProfilCSV::Tytul},
+    {"opisyZPrzedrostkami", &TProfilCSV::OpisyZPrzedrostkami},
     {"data", &TProfilCSV::Data},
     {"dataWaluty", &TProfilCSV::DataWaluty},
     {"kwota", &TProfilCSV::Kwota},
@@ -40,18 +53,36 @@
     {"rachunekWlasny", &TProfilCSV::RachunekWlasny},
 };
 
+QJsonValue DoJson(const QString& tekst) {
+    return tekst;
+}
+
+QJsonValue DoJson(const QStringList& lista) {
+    return QJsonArray::fromStringList(lista);
+}
+
+QJsonValue DoJson(QChar znak) {
+    return QString(znak);
+}
+
+// Stored as the enumerator's number, so reordering the enumeration would change what saved
+// layouts mean.
+QJsonValue DoJson(TKodowanieWyciagu kodowanie) {
+    return int(kodowanie);
+}
+
+// Only a flag that is on is stored: QJsonObject::insert keeps no key for an undefined value, and
+// a missing key reads as off.
+QJsonValue DoJson(bool flaga) {
+    return flaga ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined);
+}
+
 QByteArray DoTekstu(const TProfilCSV& profil) {
     QJsonObject o;
-    o[QStringLiteral("separator")] = QString(profil.Separator);
-    o[QStringLiteral("znakDziesietny")] = QString(profil.ZnakDziesietny);
-    o[QStringLiteral("formatyDaty")] = QJsonArray::fromStringList(profil.FormatyDaty);
-    // Stored as the enumerator's number, so reordering the enumeration would change what saved
-    // layouts mean.
-    o[QStringLiteral("kodowanie")] = int(profil.Kodowanie);
-    o[QStringLiteral("naglowek")] = QJsonArray::fromStringList(profil.Naglowek);
-    o[QStringLiteral("tytul")] = QJsonArray::fromStringList(profil.Tytul);
-    for (const TPoleProfilu& kolumna : Kolumny) {
-        o[QString::fromLatin1(kolumna.Nazwa)] = profil.*kolumna.Pole;
+    for (const TPoleProfilu& pole : Pola) {
+        std::visit(
+            [&](auto wskaznik) { o.insert(QString::fromLatin1(pole.Nazwa), DoJson(profil.*wskaznik)); },
+            pole.Pole);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -66,30 +97,48 @@
     return lista;
 }
 
+// The second argument comes in with the default that TProfilCSV gives it, and keeps it where the
+// stored value is missing or of no use.
+void ZJson(const QJsonValue& wartosc, QString& tekst) {
+    tekst = wartosc.toString();
+}
+
+void ZJson(const QJsonValue& wartosc, QStringList& lista) {
+    const QStringList odczytana = Lista(wartosc);
+    if (!odczytana.isEmpty()) {
+        lista = odczytana;
+    }
+}
+
+void ZJson(const QJsonValue& wartosc, QChar& znak) {
+    const QString tekst = wartosc.toString();
+    if (!tekst.isEmpty()) {
+        znak = tekst[0];
+    }
+}
+
+// A number outside the range leaves the default rather than being cast to a value the enumeration
+// may not have.
+void ZJson(const QJsonValue& wartosc, TKodowanieWyciagu& kodowanie) {
+    const int numer = wartosc.toInt();
+    if (numer >= 0 && numer <= int(TKodowanieWyciagu::Iso8859_2)) {
+        kodowanie = TKodowanieWyciagu(numer);
+    }
+}
+
+void ZJson(const QJsonValue& wartosc, bool& flaga) {
+    flaga = wartosc.toBool(flaga);
+}
+
 // Text that does not parse gives an empty object, so each setting falls back to its default or
 // stays empty instead of raising an error. The name comes from its own column, not from the JSON.
 TProfilCSV ZTekstu(const QString& nazwa, const QByteArray& tekst) {
     const QJsonObject o = QJsonDocument::fromJson(tekst).object();
     TProfilCSV profil;
     profil.Nazwa = nazwa;
-    const QString separator = o.value(QStringLiteral("separator")).toString();
-    const QString znak = o.value(QStringLiteral("znakDziesietny")).toString();
-    profil.Separator = separator.isEmpty() ? QChar(u';') : separator[0];
-    profil.ZnakDziesietny = znak.isEmpty() ? QChar(u',') : znak[0];
-    profil.FormatyDaty = Lista(o.value(QStringLiteral("formatyDaty")));
-    if (profil.FormatyDaty.isEmpty()) {
-        profil.FormatyDaty = {QStringLiteral("yyyy-MM-dd")};
-    }
-    // A number outside the range becomes Rozpoznaj rather than being cast to a value the
-    // enumeration may not have.
-    const int kodowanie = o.value(QStringLiteral("kodowanie")).toInt();
-    profil.Kodowanie = kodowanie >= 0 && kodowanie <= int(TKodowanieWyciagu::Iso8859_2)
-                           ? TKodowanieWyciagu(kodowanie)
-                           : TKodowanieWyciagu::Rozpoznaj;
-    profil.Naglowek = Lista(o.value(QStringLiteral("naglowek")));
-    profil.Tytul = Lista(o.value(QStringLiteral("tytul")));
-    for (const TPoleProfilu& kolumna : Kolumny) {
-        profil.*kolumna.Pole = o.value(QString::fromLatin1(kolumna.Nazwa)).toString();
+    for (const TPoleProfilu& pole : Pola) {
+        const QJsonValue wartosc = o.value(QString::fromLatin1(pole.Nazwa));
+        std::visit([&](auto wskaznik) { ZJson(wartosc, profil.*wskaznik); }, pole.Pole);
     }
     return profil;
 }
